When FONTCONFIG_PATH lists several folders separated by colons, the whole list is treated as one folder, so the test's font configuration points at a file that does not exist. A single folder without the file has the same result. The configuration should be looked up folder by folder, with the system's folder last, as fontconfig does, so that tests keep their fonts.

givenFontConfiguration is meant to return the configuration that fontconfig would read, but it takes the value of FONTCONFIG_PATH as one folder name and appends the file name to it. Fontconfig treats that variable as a colon-separated search path, tries each folder in turn and ends with its built-in folder. With FONTCONFIG_PATH set to /opt/conf:/etc/fonts and FONTCONFIG_FILE unset, the present code returns /opt/conf:/etc/fonts/fonts.conf, a path that almost certainly does not exist. The code that uses the result probably tolerates a missing file, in which case the only symptom would be a test process that finds no fonts.

The function should follow the same search. I settle the file name first: FONTCONFIG_FILE if it is set and not empty, else fonts.conf. An absolute name is returned at once, as it is today. Otherwise I split FONTCONFIG_PATH on colons and return the first candidate that access reports as readable. For the example above, that gives /opt/conf/fonts.conf if that file is readable, and /etc/fonts/fonts.conf if it is not. Simply taking the first folder of the list would be shorter, but it would still give a dead path whenever the file is in a later folder.

The readability check also changes the case of a single folder. With FONTCONFIG_PATH=/opt/conf and no fonts.conf there, the present code returns /opt/conf/fonts.conf regardless, while the new code falls back to /etc/fonts/fonts.conf. A single folder that does hold a readable file gives the same path as before. An unset or empty FONTCONFIG_PATH still leads to /etc/fonts, and I skip empty elements of the list so that they never turn into a path at the root. If no folder has the file, the result is the path under /etc/fonts, so the function always returns a name.

Splitting with std::getline needs the sstream header, while access comes from unistd.h, which probably is already included for the other POSIX calls. A test should pin down a list whose second folder alone holds the file, a list where no folder holds it, and an absolute FONTCONFIG_FILE, which must ignore the list.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,17 +99,24 @@
         return escaped;
     }
 
-    // The configuration fontconfig would read: FONTCONFIG_FILE, relative
-    // to FONTCONFIG_PATH (or the system's folder) unless absolute, else the
-    // system's.
+    // The configuration fontconfig would read: FONTCONFIG_FILE (fonts.conf
+    // when unset) as it is if absolute, else the one in the first folder of
+    // FONTCONFIG_PATH (a list separated by colons) that has it readable,
+    // else the one in the system's folder.
     static std::string givenFontConfiguration()
     {
         const char *path = std::getenv("FONTCONFIG_PATH");
-        const std::string folder = path && *path ? std::string(path) : std::string("/etc/fonts");
         const char *file = std::getenv("FONTCONFIG_FILE");
-        if (!file || !*file)
-            return folder + "/fonts.conf";
-        return *file == '/' ? std::string(file) : folder + "/" + file;
+        const std::string name = file && *file ? std::string(file) : std::string("fonts.conf");
+        if (name.front() == '/')
+            return name;
+        std::istringstream folders(path ? path : "");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const std::string candidate = folder + "/" + name;
+            if (!folder.empty() && ::access(candidate.c_str(), R_OK) == 0)
+                return candidate;
+        }
+        return "/etc/fonts/" + name;
     }
 
     void useOwnFontCache() const
